Sway's JSON keys for a window are spelled out wherever a window is looked at: the application id in three functions and the focus flag in two. A mistyped key would not fail to compile, it would just read as empty or false. Read each window's properties in one place, and keep the answers of focusedAppId and the text of describe exactly as they are.

The window list is a QList of raw QJsonObject nodes, so each function that uses it has to know sway's JSON format. collectWindows looks up "app_id" twice to decide whether a node is a window, focusedAppId looks up "focused" and "app_id", and describe looks up "app_id", "pid", "name" and "focused" again, each with its own conversion. A wrong key gives an undefined QJsonValue, which toString turns into an empty string and toBool into false. A typo in focusedAppId would therefore look like "no window has the keyboard" and not like a programming error.

I want the JSON to stop at collectWindows. That function already decides which nodes count as windows, so it is the natural place to convert them as well. A small plain struct with the application id, title, pid and focus flag covers what focusedAppId and describe read. The alternative is a set of helper functions such as one for the id and one for the focus flag, each taking a QJsonObject. That would remove the repeated keys, but the list would still hold untyped nodes and nothing would stop the next function from reading a key directly. With a struct, a misspelled field is a compile error.

The filter needs care. Today it asks contains first and then checks that the value is not null. If I fetch the value once, a missing key comes back as undefined, and isNull is false for undefined, so testing isNull alone would let every container into the list. I need both isUndefined and isNull. The recursion into "nodes" and "floating_nodes" stays as it is, including for nodes that are themselves windows, so the order remains depth first. The conversions keep their defaults too: a missing pid still becomes 0 and a missing name still becomes an empty title.

Take a node with app_id "foot", pid 42, name "notes" and focused true. At present focusedAppId returns "foot" and describe gives foot pid 42 "notes" (focused), and both results are the same when they come from the struct's fields. A node whose app_id is null is skipped now and is skipped afterwards, even if it has focused set, so focusedAppId returns an empty string when that is the focused node. In describe, the title and the focus mark must still go into the last arg call together, because otherwise a title containing "%4" would be taken for a placeholder. The comment that says so remains true.

The signatures of focusedAppId and describe do not change. The user flow test compares focusedAppId with a window's id, and two other tests print describe when a row fails, so none of them needs to be touched. A test of this behaviour should pin down three things: a container without an application id stays out of the list, an empty string comes back when no listed window has the focus, and a title with a percent sign is printed literally.

@@ -27,13 +27,26 @@
     return error.error == QJsonParseError::NoError ? std::optional(answer) : std::nullopt;
 }
 
+// A window of sway's tree, as far as the functions below look at it.
+struct Window {
+    QString appId;
+    QString title;
+    int pid = 0;
+    bool focused = false;
+};
+
 // The windows of the tree, depth first.
-void collectWindows(const QJsonObject& node, QList<QJsonObject>& windows)
+void collectWindows(const QJsonObject& node, QList<Window>& windows)
 {
     // Containers carry no application id, and X11 windows have a null one in sway's tree, so both
     // are left out.
-    if (node.contains(QLatin1String("app_id")) && !node.value(QLatin1String("app_id")).isNull())
-        windows.append(node);
+    const QJsonValue appId = node.value(QLatin1String("app_id"));
+    if (!appId.isUndefined() && !appId.isNull()) {
+        windows.append(Window { appId.toString(),
+                                node.value(QLatin1String("name")).toString(),
+                                node.value(QLatin1String("pid")).toInt(),
+                                node.value(QLatin1String("focused")).toBool() });
+    }
     // Sway lists floating windows apart from the tiled ones.
     for (const char* children : { "nodes", "floating_nodes" }) {
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
@@ -41,12 +54,12 @@
     }
 }
 
-std::optional<QList<QJsonObject>> windows()
+std::optional<QList<Window>> windows()
 {
     const auto tree = ask({ "-t", "get_tree" });
     if (!tree)
         return std::nullopt;
-    QList<QJsonObject> found;
+    QList<Window> found;
     collectWindows(tree->object(), found);
     return found;
 }
@@ -71,9 +84,9 @@
     const auto all = windows();
     if (!all)
         return std::nullopt;
-    for (const QJsonObject& window : *all) {
-        if (window.value(QLatin1String("focused")).toBool())
-            return window.value(QLatin1String("app_id")).toString();
+    for (const Window& window : *all) {
+        if (window.focused)
+            return window.appId;
     }
     return QString();
 }
@@ -84,14 +97,13 @@
     if (!all)
         return QStringLiteral("(sway did not answer)");
     QStringList lines;
-    for (const QJsonObject& window : *all) {
+    for (const Window& window : *all) {
         // The title and the focus mark go into the last arg call together, so a "%4" in a title is
         // not taken for a placeholder.
         lines << QStringLiteral("%1 pid %2 \"%3\"%4")
-                     .arg(window.value(QLatin1String("app_id")).toString())
-                     .arg(window.value(QLatin1String("pid")).toInt())
-                     .arg(window.value(QLatin1String("name")).toString(),
-                          window.value(QLatin1String("focused")).toBool() ? QStringLiteral(" (focused)") : QString());
+                     .arg(window.appId)
+                     .arg(window.pid)
+                     .arg(window.title, window.focused ? QStringLiteral(" (focused)") : QString());
     }
     return lines.isEmpty() ? QStringLiteral("(no windows)") : lines.join(QLatin1Char('\n'));
 }
